The tests for the updater's command-line driver repeat themselves and manage processes by hand. Three tests spell out the same "exit code 255 with this exact error text" check. The test that starts two updaters together polls and decodes wait statuses itself, and if it stops early it leaves the updaters running. Should both updaters end at once, it waits out a timeout and never says what went wrong. Please simplify these tests so that each states its expectation once, failures show what the updater did, and started updaters are cleaned up. No existing check may be lost.

The repetition falls into two groups. The first is the refusal check: the wrong-argument test, the missing-directory test and the unopenable-log test each compare `result.exit_code` with 255 and `result.err` with a complete message. The second is process handling in `TwoUpdatersStartedTogetherLetExactlyOneProceed`, which calls `waitpid` with `WNOHANG` in two places and combines `WIFEXITED` with `WEXITSTATUS` in two more. Neither group is wrong on a healthy run, but both hide the intent of the tests behind mechanics.

For the refusals I want one predicate, `FailedWith(result, error)`, that returns a `testing::AssertionResult`. The fixture already uses that style for `LogEndsWith`, so it fits the suite. A void helper full of `EXPECT_EQ` calls would be shorter, but gtest would then report the helper's line for every failure, and the name of the running test would be the only clue to the caller. With `EXPECT_TRUE(FailedWith(...))` the reported line stays in the test that failed.

The predicate requires `result.exited`, exit code 255 and an exact match of standard error. Of these three, only the wrong-argument test checks `exited` explicitly today. Requiring it in the other two asks for nothing new in practice, because `exit_code` is only valid when the process ended by exiting and is -1 by default. I leave the check for empty standard output in the wrong-argument test alone, since the other two tests do not make that claim and I do not want to slip in a new expectation about the program.

As an example, suppose the missing-directory run exits with 1 and prints nothing. The present lines report two separate mismatches, 255 against 1 and the expected text against an empty string. The new line reports one failure that gives exit code 1, signal 0, the empty error text and the text that was wanted. If a signal ends the run instead, the present comparison shows only an exit code that is not 255, whereas the new message also carries `term_signal`, which is the number I would look for first.

The two-updater test deserves more care, because its hand-written polling has a real flaw. The loop calls `waitpid` on both pids in each pass and does not stop at the first that has ended. If both updaters have exited by the same pass, both are reaped, `first_out` ends up as `updaters[1]` and `status` holds the second one's result. The test then treats `updaters[0]` as the run that got in and polls it again. That child is already reaped, so `waitpid` returns -1, which never equals the pid.

Concretely, say a locking bug turns both updaters away with 255 before the first poll. Today the first status check passes, the second `WaitUntil` runs for its default 30 seconds, and the test fails with a false predicate that says nothing about exit codes. With the new lines both processes count as ended, `first_ended` is true, `turned_away` is `first` and yields 255, and `proceeding` is `second`, whose `WaitForExit` also yields 255. The test fails at once on 0 against 255, which is the actual defect.

There is also a cleanup problem. `StartProcess` returns a bare pid, so when one of the `ASSERT_TRUE` calls returns from the test early, nothing kills the updaters. They can go on running against an installation directory that the fixture is about to remove. The stand-in browser in the same test does not have this problem, because it is a `BackgroundRun`, which is killed with its descendants when it goes away.

That suggests the solution: make the updaters `BackgroundRun` objects too. I considered a small local function that reaps the first of several pids and returns its exit code. It would remove the duplicated polling, but it would keep a second way of managing children beside the existing class and would not solve the cleanup. `WaitForExit` already reaps the process and returns its exit code, or -1 when it was killed or did not exit within 30 seconds, so both status expressions become plain `EXPECT_EQ` comparisons with readable values.

What `BackgroundRun` does not offer is waiting for whichever of two processes ends first. `IsRunning` covers that, since it treats a zombie as ended and does not reap it. The condition given to `WaitUntil` can therefore look at both updaters without consuming either status. I read `first_ended` once afterwards and derive both references from that single value, so a process that ends between two looks cannot make `turned_away` and `proceeding` name the same object.

The order of events must stay as it is. The turned-away updater has to be seen to end while the browser is still alive, then `KillWithDescendants` releases the other one, and only after that one has ended is the `pid` file read. Otherwise the check of the written id could run too early, as the comment beside it explains. On a healthy run the expected values are also the same: 255 for one updater, 0 for the other, and the proceeding updater's id in the file. The one difference in flow is that a timeout of the proceeding updater now shows up as -1 against 0 and the remaining checks still run, which does no harm because the test has failed already.

Two smaller leftovers go with this. The unnamed namespace is closed and immediately reopened before `DriverRunTest`, and the last test after that point qualifies a name that a using-declaration at the top already covers, `ProcessResult`. One namespace and one list of using-declarations serve the whole file, which also shortens the lines that set up the processes. With the status macros gone, `<sys/wait.h>` has no purpose here, while `<signal.h>` stays for `SIGTRAP`.

No new test case is needed, because the tests themselves are the subject. What matters is that each one still pins down the same facts: the exact error texts, the 255, the single updater that proceeds and its recorded id. It is worth breaking one expected message temporarily to check that the output of `FailedWith` reads well, and running the two-updater test repeatedly, since it is the only one here that depends on timing.

@@ -1,6 +1,5 @@
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <string>
@@ -12,12 +11,33 @@
 
 namespace {
 
+using testing_util::BackgroundRun;
 using testing_util::FileExists;
+using testing_util::IsRunning;
 using testing_util::ProcessResult;
+using testing_util::RunOptions;
+using testing_util::RunProcess;
 using testing_util::ScopedTempDir;
+using testing_util::WaitForCommandLine;
+using testing_util::WaitUntil;
+using testing_util::WithoutEmulatorReport;
+
+// Whether the run of |result| exited with code 255 and wrote exactly |error|
+// to its standard error.
+testing::AssertionResult FailedWith(const ProcessResult& result,
+                                    const std::string& error) {
+  if (result.exited && result.exit_code == 255 && result.err == error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit code " << result.exit_code << ", signal "
+         << result.term_signal << ", standard error\n"
+         << result.err << "\ninstead of exit code 255, standard error\n"
+         << error;
+}
 
 bool IsEmptyDir(const std::string& path) {
-  return testing_util::RunProcess({"find", path, "-mindepth", "1"}).out.empty();
+  return RunProcess({"find", path, "-mindepth", "1"}).out.empty();
 }
 
 class DriverTest : public UpdaterTest {};
@@ -28,9 +48,7 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"1.0", install_.path()}, {"1.0", install_.path(), "1", "x"}}) {
     ProcessResult result = RunUpdaterWithArgs(args);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(255, result.exit_code);
-    EXPECT_EQ("parameter error!\n", result.err);
+    EXPECT_TRUE(FailedWith(result, "parameter error!\n"));
     EXPECT_EQ("", result.out);
   }
   EXPECT_TRUE(IsEmptyDir(cwd.path()));
@@ -40,16 +58,15 @@
 TEST_F(DriverTest, MissingInstallationDirectoryFailsWithoutLog) {
   std::string missing = InstallPath("missing");
   ProcessResult result = RunUpdaterWithArgs({"1.0", missing, "1"});
-  EXPECT_EQ(255, result.exit_code);
-  EXPECT_EQ("can't access " + missing + "\n", result.err);
+  EXPECT_TRUE(FailedWith(result, "can't access " + missing + "\n"));
   EXPECT_TRUE(IsEmptyDir(install_.path()));
 }
 
 TEST_F(DriverTest, LogThatCannotBeOpenedEndsTheRunBeforeAnyOtherStep) {
   ASSERT_EQ(0, mkdir(InstallPath("norvane_update.log").c_str(), 0755));
   ProcessResult result = RunUpdater("1.0");
-  EXPECT_EQ(255, result.exit_code);
-  EXPECT_EQ("can't open norvane_update.log: Is a directory\n", result.err);
+  EXPECT_TRUE(FailedWith(
+      result, "can't open norvane_update.log: Is a directory\n"));
   EXPECT_FALSE(FileExists(InstallPath("pid")));
 }
 
@@ -63,16 +80,11 @@
 }
 
 TEST_F(DriverTest, WorksWithStandardInputClosed) {
-  ProcessResult result =
-      testing_util::RunProcess({"sh", "-c", "exec \"$0\" 1.0 \"$1\" 1 <&-",
-                                UpdaterPath(), install_.path()});
+  ProcessResult result = RunProcess({"sh", "-c", "exec \"$0\" 1.0 \"$1\" 1 <&-",
+                                     UpdaterPath(), install_.path()});
   EXPECT_EQ(std::to_string(result.pid), ReadInstalled("pid"));
   EXPECT_EQ("", result.err);
 }
-
-}  // namespace
-
-namespace {
 
 class DriverRunTest : public UpdateRunTest {};
 
@@ -81,30 +93,23 @@
   // however slow the machine: neither can finish before the other starts.
   PublishManifest("2.0");
   PublishPackage(MakePackage({{"keltrin", "new"}}));
-  testing_util::BackgroundRun browser({"sh", "-c", "sleep 600", "keltrin"},
-                                      testing_util::RunOptions());
-  ASSERT_TRUE(testing_util::WaitForCommandLine(browser.pid(), "sleep 600"));
+  BackgroundRun browser({"sh", "-c", "sleep 600", "keltrin"}, RunOptions());
+  ASSERT_TRUE(WaitForCommandLine(browser.pid(), "sleep 600"));
   const std::vector<std::string> command = {
       UpdaterPath(), "1.0", install_.path(), std::to_string(browser.pid())};
-  const pid_t updaters[2] = {testing_util::StartProcess(command, options_),
-                             testing_util::StartProcess(command, options_)};
-  int status = 0;
-  pid_t first_out = -1;
-  ASSERT_TRUE(testing_util::WaitUntil([&] {
-    for (pid_t pid : updaters) {
-      if (waitpid(pid, &status, WNOHANG) == pid) first_out = pid;
-    }
-    return first_out != -1;
-  }));
-  const pid_t proceeding = first_out == updaters[0] ? updaters[1] : updaters[0];
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
+  BackgroundRun first(command, options_);
+  BackgroundRun second(command, options_);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !IsRunning(first.pid()) || !IsRunning(second.pid()); }));
+  const bool first_ended = !IsRunning(first.pid());
+  BackgroundRun& turned_away = first_ended ? first : second;
+  BackgroundRun& proceeding = first_ended ? second : first;
+  EXPECT_EQ(255, turned_away.WaitForExit());
   browser.KillWithDescendants();
-  ASSERT_TRUE(testing_util::WaitUntil(
-      [&] { return waitpid(proceeding, &status, WNOHANG) == proceeding; }));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(0, proceeding.WaitForExit());
   // Read once the run that got in has ended: the other may have been turned
   // away before that run had written its id.
-  EXPECT_EQ(std::to_string(proceeding), ReadInstalled("pid"));
+  EXPECT_EQ(std::to_string(proceeding.pid()), ReadInstalled("pid"));
   // The entry of the run turned away is not asserted: the run that got in
   // empties the log once it holds the lock, which may come after that entry.
   EXPECT_TRUE(LogEndsWith("\nupdate successful!\n"));
@@ -121,10 +126,10 @@
   options_.set_env.push_back(std::string("LD_PRELOAD=") +
                              NORVANE_FAILING_ALLOCATOR);
   options_.set_env.push_back("NORVANE_FAIL_ALLOCATIONS_OVER=262144");
-  testing_util::ProcessResult result = RunUpdater("2.0");
+  ProcessResult result = RunUpdater("2.0");
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(SIGTRAP, result.term_signal);
-  std::string log = testing_util::WithoutEmulatorReport(Log());
+  std::string log = WithoutEmulatorReport(Log());
   std::string last_line = log.substr(log.rfind('\n', log.size() - 2) + 1);
   const std::string entry =
       "[MMDD/HHMMSS:FATAL:base/process_util_linux(505)] "
